The roster line round-trip test compares the ID, team and position that come back for each slot, but it compares the name for just one of them. An ID too wide for a player ID must be handed over as no player, yet a leftover name would go unnoticed there. The only such ID tried is -12345, well past the point where five characters stop being enough. Please have the name checked for every slot in that test, cover both sides of the width limit, and check that OK in the dialog replaces an earlier pick with a blank one for such a line.

The round-trip test builds a line with rosterSlotLine, passes it to rosterPickerHandOver and compares ID, ProTeam and Position with the table. Name is compared once, after the loop, for cases[0] only, which is the slot "Seven" with ID 7. For the other three slots, any Name at all passes.

That matters most for the "Wide" slot. TeamRoster.h promises a blank identity when the ID is too wide, because cutting it would name another player. The name columns come before the ID, so a too-wide ID does not shift them, and they can be cut out correctly even when the rest cannot. A hand-over that blanked ID, ProTeam and Position but still returned "Wide" as the Name would break the promise, and the present table would accept it.

The second gap is the limit itself. The same header puts it at -10000 and below. The table has -1234, which takes five characters and fits, and -12345, which takes six and does not. A rule that went wrong somewhere between those two values would not be noticed. The closest pair is -9999, the lowest ID that still fits, and -10000, the first that does not, so I want both in the table.

For the name I add a wantName column and compare it inside the loop. The alternative is a second standalone check for "Wide" next to the one for "Seven", but then each later slot would again need someone to remember its name. With the column, the separate "Seven" check becomes the first row: its expected value is the same five letters and fifteen blanks, so nothing that is checked today is lost. I keep the comparison untrimmed, like the other fields, so the padding still counts.

Two examples show the difference. For -9999 with team SEA and position P, the line has the usual 37 characters, and I expect the Name "Edge" padded to 20, the ID "-9999", the team "SEA " and the position "P   ". For -10000 the line grows to 38, and I expect 20 blanks for the name and blanks in the other three fields. For the existing -12345 slot, the present lines check three blank fields and ignore the name, while the new row also requires 20 blanks there. In both too-wide cases the ASSERT on has_value stays, since a blank identity is a value, unlike the result for a line of blanks.

The table tests only the two functions, so I also want one test that goes through frmTeamRoster. There are two ways to end up without a player: keeping the pick that stood before, or replacing it with blanks. For a too-wide line the header asks for the second. If the dialog treated it like an empty selection, the earlier pick would survive and the caller would work on a player the user did not choose. So the test sets SelectedPlayer to "Earlier" with ID 99, clicks a line whose ID is -10000, presses OK and requires all four fields to be blank. pickerIdentity fills ProTeam with "OLD" and Position with "XX", so a field left over from the earlier pick shows up in each of the four checks.

Before OK, the same test compares lblSelectedPlayer with rosterSlotLine for that slot. The line is meant to show the ID the slot really holds, even when OK cannot hand it over, so the label should carry the full 38-character text. I leave Cancel out of this test, because it blanks the selection whatever line was picked and would prove nothing about the width of the ID.

A few comments need to follow. The one above the round-trip test names -12345 as the ID that takes six characters; stating the range, -10000 or below, is more useful now that two such slots are in the table. Two others speak of "the line that is too wide" as if there were one, so they become "a line". No production code has to change: the expected values come from the contract in TeamRoster.h, which the dialog's OK probably follows by calling rosterPickerHandOver.

@@ -32,7 +32,7 @@
 // Each case makes a round trip: rosterSlotLine lays the slot out in fixed columns, and
 // rosterPickerHandOver cuts the same text apart again. The columns are a blank, 20 for the name, a
 // blank, 5 for the ID, a blank, 4 for the team, a blank and 4 for the position, 37 in all. An ID
-// of -12345 takes six characters, so its line grows to 38 and everything after the ID moves one
+// of -10000 or below takes six characters: its line grows to 38 and all after the ID moves one
 // column to the right.
 TEST(TeamRosterLines, SlotLineAndItsHandOver) {
     struct Case {
@@ -41,35 +41,39 @@
         const char* wantLine;
         // Compared untrimmed, so the padding counts too: ID 7 must come back as the digit and four
         // blanks.
+        const char* wantName;   // all twenty characters
         const char* wantId;     // SelectedPlayer.ID after OK, all five characters
         const char* wantTeam;
         const char* wantPos;
     } cases[] = {
         {"one digit, blank-padded on the right", slot("Seven", 7, "BOS", "SS"),
-         " Seven                7     BOS  SS  ", "7    ", "BOS ", "SS  "},
+         " Seven                7     BOS  SS  ", "Seven               ", "7    ", "BOS ", "SS  "},
         {"negative, four digits", slot("Minus", -1234, "NYY", "C"),
-         " Minus                -1234 NYY  C   ", "-1234", "NYY ", "C   "},
+         " Minus                -1234 NYY  C   ", "Minus               ", "-1234", "NYY ", "C   "},
         {"full width fields", slot("Abcdefghijklmnopqrst", 32767, "WXYZ", "LF/R"),
-         " Abcdefghijklmnopqrst 32767 WXYZ LF/R", "32767", "WXYZ", "LF/R"},
+         " Abcdefghijklmnopqrst 32767 WXYZ LF/R", "Abcdefghijklmnopqrst", "32767", "WXYZ", "LF/R"},
+        {"the lowest ID that fits", slot("Edge", -9999, "SEA", "P"),
+         " Edge                 -9999 SEA  P   ", "Edge                ", "-9999", "SEA ", "P   "},
         // six characters cannot be a player ID: written in full, handed over as no player
+        {"the first ID too wide", slot("Past", -10000, "SEA", "P"),
+         " Past                 -10000 SEA  P   ", "                    ", "     ", "    ", "    "},
         {"too wide for an ID", slot("Wide", -12345, "SEA", "P"),
-         " Wide                 -12345 SEA  P   ", "     ", "    ", "    "},
+         " Wide                 -12345 SEA  P   ", "                    ", "     ", "    ", "    "},
     };
     for (const auto& c : cases) {
         const QString line = rosterSlotLine(c.slot);
         EXPECT_EQ(line, QString::fromLatin1(c.wantLine)) << c.what;
         const auto picked = rosterPickerHandOver(line);
-        // Even the line that is too wide must give a value here, one with blank fields.
+        // Even a line that is too wide must give a value here, one with blank fields.
         ASSERT_TRUE(picked.has_value()) << c.what;
+        EXPECT_EQ(picked->Name.str(), QString::fromLatin1(c.wantName)) << c.what;
         EXPECT_EQ(picked->ID.str(), QString::fromLatin1(c.wantId)) << c.what;
         EXPECT_EQ(picked->ProTeam.str(), QString::fromLatin1(c.wantTeam)) << c.what;
         EXPECT_EQ(picked->Position.str(), QString::fromLatin1(c.wantPos)) << c.what;
     }
-    // A line of blanks gives no value at all, unlike the line that is too wide, so callers can
+    // A line of blanks gives no value at all, unlike a line that is too wide, so callers can
     // tell "nothing picked" from "picked, but no player".
     EXPECT_FALSE(rosterPickerHandOver(QStringLiteral("   ")).has_value());
-    // The name comes back at its full 20 characters: five letters and fifteen blanks.
-    EXPECT_EQ(rosterPickerHandOver(rosterSlotLine(cases[0].slot))->Name.str(), QStringLiteral("Seven               "));
 }
 
 TEST(TeamRosterLines, OnlyTheSlotsInUseOfTeamsThatAreThere) {
@@ -173,6 +177,26 @@
     }
 }
 
+// A line whose ID is too wide is a pick, but of no player: OK must blank the earlier pick, not
+// keep it as it does when no line was clicked.
+TEST(frmTeamRoster, OkOnALineWithATooWideIdBlanksTheEarlierPick) {
+    RosterWindowLeague league;
+    League.Teams[0].Players[1] = slot("Past", -10000, "SEA", "P");
+    SelectedPlayer = pickerIdentity("Earlier", "99");
+    frmTeamRoster dlg;
+    dlg.show();
+    auto* list = control<QListWidget>(dlg, "List1");
+    ASSERT_EQ(list->count(), 3);
+    clickLine(list, 1);
+    // The label shows the ID the slot holds, even though OK cannot hand it over.
+    EXPECT_EQ(control<QLabel>(dlg, "lblSelectedPlayer")->text(), rosterSlotLine(League.Teams[0].Players[1]));
+    control<QPushButton>(dlg, "Command1(0)")->click();
+    EXPECT_TRUE(SelectedPlayer.Name.isBlank());
+    EXPECT_TRUE(SelectedPlayer.ID.isBlank());
+    EXPECT_TRUE(SelectedPlayer.ProTeam.isBlank());
+    EXPECT_TRUE(SelectedPlayer.Position.isBlank());
+}
+
 // Uses its own setup because the shared fixture always has three weeks and two teams. The passes
 // cover no teams at all and two teams with empty rosters, both with zero weeks.
 TEST(frmTeamRoster, ALeagueWithoutTeamsOrWeeksShowsEmptyLists) {
